The random balloon comparison draws every balloon at 600 dpi, in both the plain drawing and the program's. A mistake that only shows at another resolution would therefore pass unnoticed. Point sizes and margins depend on the resolution, so this is a real gap. Please have the random comparison cover several resolutions, with text of about the same pixel size at each, and make sure that something is really drawn at each of them. Also check that a balloon set in points matches the same balloon set in pixels, including a size above the 512-pixel limit, and that a pixel balloon ignores the resolution.

The random test passes the literal 600 twice, once to PlainDraw32 for the expected picture and once to Draw32 for the program's picture. RandomBalloon is written around the same number: it draws point sizes from 0.8 to 8.0 and converts margins with 72.0 / 600.0. As a result, the dpi argument of Draw32 never varies in this comparison. If the program used 600 somewhere in place of its argument, both pictures would still agree.

Passing another dpi to the two drawing calls is not enough, because the point values are chosen to be small at 600. A size of 0.8 points is about 6.7 pixels at 600 dpi, but only 0.8 pixels at 72 dpi, which truncates to 0. A margin of 8 pixels becomes 0.96 points today. At 72 dpi that is 0.96 pixels, which also truncates to 0. In the other direction, 8.0 points at 1200 dpi is about 133 pixels, twice the intended maximum. The low resolutions would mostly compare specks of text with no margins.

So RandomBalloon has to know the resolution. I give it a dpi parameter, multiply the point size by 600.0 / dpi and use 72.0 / dpi as the length of one pixel in points. At 72 dpi the 0.8 point draw becomes about 6.67 points, which is again about 6.7 pixels, and the 8 pixel margin becomes 8 points, which is 8 pixels. At 600 dpi the factor is exactly 1, so the size there is the same double as before. I put the division in parentheses for that reason, since multiplying by 600 first and dividing afterwards could round.

The resolution could come from the random generator, but an extra draw would shift every later value and replace all the balloons this seed gives. The test also ends with minimum counts for edged and plain anti-aliased balloons, and a different sequence could in principle miss them. I take the resolution from the round number instead. The generator is then consumed exactly as today, and every fifth round, starting with round 0, is the one that already runs at 600 dpi.

The list holds 600, 72, 96, 350 and 1200. With 72 a point is one pixel, 96 and 350 give ratios that do not come out even, and 1200 lies above the present value. With the normal 40 rounds each resolution gets eight balloons. The trace message gains the dpi, because a failing round is hard to reproduce by hand without it.

The existing counters guard against a test that passes because nothing was drawn, but they add up all rounds. One resolution could refuse every balloon and the totals might still be high enough. I therefore count drawn balloons per resolution and expect at least one for each, with the dpi in the failure text. This needs no change to the two existing expectations.

The random comparison still has a blind spot. The plain drawing probably gets its pixel measures from the balloon's own ToPixels, as the program does, so a wrong conversion would be wrong in both pictures. The header states the rule: points become value * dpi / 72, at most 512, and pixels stay as they are. A separate test can pin this without relying on the conversion for its expected picture. It builds a balloon in pixels, draws that the plain way, and requires the point version to give the same picture.

Truncation makes the choice of numbers in that test matter. If a margin of 3 pixels came back as 2.9999999 after the conversion, it would turn into 2 and the test would fail because of rounding in its own input. I use 72, 288 and 576 dpi, which are 72 times a power of two, so one pixel is 1, 0.25 or 0.125 points exactly. At 288 dpi a size of 45 pixels is 11.25 points, and 11.25 * 288 / 72 is exactly 45. The margins of 3 and -4 pixels convert exactly as well, and the negative one makes sure the sign survives.

The 576 dpi case covers the limit. It asks for 600 pixels, which is 75 points, and the expected picture comes from a pixel balloon of size 512. If the limit were missing, the text would be 600 pixels high and FirstDifference would report unequal sizes. The random sizes stay near 70 pixels at most, so they never come near this limit.

The same test draws the pixel balloon at the case's dpi, while its expected picture is drawn at 600. That pins the other half of the rule, namely that pixel values do not scale with the resolution. The balloon also has an edge of 2 pixels, and the header describes the edge width as pixels, so the edge must not scale either. The new test does not loop over vector widths and thread counts, because the random test already does that for every balloon.

@@ -390,7 +390,12 @@
 
 // ---- whole balloons ----------------------------------------------------------
 
-CTextBalloon RandomBalloon(Rng& rng) {
+// The resolutions the random balloons are drawn at, in turn.
+constexpr int32_t kResolutions[] = {600, 72, 96, 350, 1200};
+
+// Sizes and margins in points are chosen for the resolution, so that the
+// text comes to about the same number of pixels at each.
+CTextBalloon RandomBalloon(Rng& rng, int32_t dpi) {
   static const std::vector<std::string> words = {"Wave",
                                                  "ij",
                                                  "%&",
@@ -407,11 +412,12 @@
   const int charset = rng.Int(0, 1) ? 128 : 0;
   b.SetFont(name, charset);
   b.SetUnit(rng.Int(0, 1));
-  // Pixels 6 .. 70, or points at 600 dpi (capped at 512 pixels) kept small.
-  b.SetSize(b.GetUnit() ? rng.Int(6, 70) : rng.Real(0.8, 8.0));
-  // One pixel at 600 dpi is 0.12 point, so margins of -12 to 8 pixels become -1.44 to 0.96 points
-  // and both units cover the same pixel range.
-  const double pt = b.GetUnit() ? 1.0 : 72.0 / 600.0;
+  // Pixels 6 .. 70, or the points that come to about as many: 0.8 .. 8 at 600 dpi, more at a
+  // lower resolution.
+  b.SetSize(b.GetUnit() ? rng.Int(6, 70) : rng.Real(0.8, 8.0) * (600.0 / dpi));
+  // One pixel is 72 / dpi points (0.12 at 600 dpi), so margins of -12 to 8 pixels cover the same
+  // pixel range in both units.
+  const double pt = b.GetUnit() ? 1.0 : 72.0 / dpi;
   b.SetCharMargin(rng.Int(-12, 8) * pt);
   b.SetLineMargin(rng.Int(-12, 8) * pt);
   b.SetAlign(rng.Int(0, 2));
@@ -441,13 +447,18 @@
 TEST(BalloonPaintReference, RandomBalloonsMatchThePlainDrawing) {
   Rng rng(40);
   int edged = 0, plainAa = 0, mono = 0;
+  int drawnAt[std::size(kResolutions)] = {};
   for (int round = 0, n = refrandom::Cases(40); round < n; ++round) {
-    const CTextBalloon b = RandomBalloon(rng);
+    // Taken from the round, not from rng, so the resolution uses up no random value.
+    const size_t at = size_t(round) % std::size(kResolutions);
+    const int32_t dpi = kResolutions[at];
+    const CTextBalloon b = RandomBalloon(rng, dpi);
     const bool aa = rng.Chance(0.75);
-    SCOPED_TRACE(testing::Message() << "round " << round << " aa " << aa << " edge "
-                                    << b.GetEdgeWidth() << " column " << b.IsColumn());
+    SCOPED_TRACE(testing::Message() << "round " << round << " dpi " << dpi << " aa " << aa
+                                    << " edge " << b.GetEdgeWidth() << " column " << b.IsColumn());
     CImage32 expected;
-    const bool drawn = PlainDraw32(b, expected, 600, aa);
+    const bool drawn = PlainDraw32(b, expected, dpi, aa);
+    drawnAt[at] += drawn;
     (b.GetEdgeWidth() > 0 ? edged : aa ? plainAa : mono) += drawn;
     for (int level = 0; level <= int(MachineSimdLevel()); ++level) {
       SetSimdCap(TSimdLevel(level));
@@ -457,7 +468,7 @@
         // The odd starting size makes Draw32 responsible for resizing the picture, also when it
         // fails.
         CImage32 image(3, 3);
-        EXPECT_EQ(b.Draw32(image, 600, aa), drawn);
+        EXPECT_EQ(b.Draw32(image, dpi, aa), drawn);
         const std::string diff = FirstDifference(image, expected);
         EXPECT_TRUE(diff.empty()) << SimdLevelName(TSimdLevel(level)) << " threads " << threads
                                   << ": " << diff;
@@ -471,6 +482,44 @@
   // These counts keep the test from passing on balloons that were too large to draw.
   EXPECT_GT(edged, 5);
   EXPECT_GT(plainAa, 2);
+  for (size_t i = 0; i < std::size(kResolutions); ++i)
+    EXPECT_GT(drawnAt[i], 0) << "dpi " << kResolutions[i];
+}
+
+// A balloon set in points is the one set in the pixels they come to, a size
+// over 512 pixels cut to 512; one set in pixels ignores the resolution.
+TEST(BalloonPaintReference, PointsDrawAsThePixelsTheyComeTo) {
+  struct TCase {
+    int32_t dpi;
+    int asked, drawn;  // sizes in pixels
+  };
+  // 72 times a power of two: a pixel is then an exact number of points, and truncation loses none.
+  for (const TCase c : {TCase{72, 30, 30}, TCase{288, 45, 45}, TCase{576, 600, 512}}) {
+    SCOPED_TRACE(testing::Message() << "dpi " << c.dpi << " asked " << c.asked);
+    CTextBalloon inPixels;
+    inPixels.SetFont("DejaVu Sans", 0);
+    inPixels.SetUnit(1);
+    inPixels.SetSize(c.drawn);
+    inPixels.SetCharMargin(3);
+    inPixels.SetLineMargin(-4);
+    inPixels.SetEdgeWidth(2);
+    inPixels.AddLine("Wave");
+    inPixels.AddLine("ij");
+    const double pt = 72.0 / c.dpi;
+    CTextBalloon inPoints(inPixels);
+    inPoints.SetUnit(0);
+    inPoints.SetSize(c.asked * pt);
+    inPoints.SetCharMargin(3 * pt);
+    inPoints.SetLineMargin(-4 * pt);
+    CImage32 expected;
+    ASSERT_TRUE(PlainDraw32(inPixels, expected, 600, true));
+    for (const CTextBalloon* b : {&inPixels, &inPoints}) {
+      CImage32 image(3, 3);
+      EXPECT_TRUE(b->Draw32(image, c.dpi, true));
+      const std::string diff = FirstDifference(image, expected);
+      EXPECT_TRUE(diff.empty()) << (b == &inPoints ? "points" : "pixels") << ": " << diff;
+    }
+  }
 }
 
 // A picture taller than one band of rows and wider than a vector, with edge
